The gauge timer tests halt the clock only while plenty of time is left, and they run it only at full speed or not at all. Nothing pins what happens when a shift is stopped or paused after the warning has begun, or when game time runs slower or faster than real time. Please cover both. A halt in the warning range must hold the time, leave the warning and its loop on, and still end in a single finish after resuming. At half, normal and double speed, the countdown, the warning and the finish must follow game time.

The table of halts has two rows, "stopped" with time scale 1 and "paused shift" with time scale 0. After the halt the test calls Resume, steps 60 frames and expects m_time to be within 1e-3 of 1. At 60 frames a second those frames are one second, so the clock is held with 2 s on it. Both rows therefore halt a clock that is nowhere near the end, and the only time scales in the table are 0 and 1.

That leaves out the more delicate moment. Once the remaining share falls below 0.4, the clock has a visible warning bar and a sounding loop to look after as well as a number. A Stop that also ended the loop, or a Resume that started it a second time, would pass both rows, because no loop is involved in them. The header of vyUIGaugeTimer says that Stop and Resume only switch counting and that the loop sound is the pause screen's business. I want a test to hold the component to that.

The second gap is the pace. The clock is documented as counting on game time, but with scales 0 and 1 alone a timer could use the unscaled frame time, merely skip frames at scale 0, and look correct. A scale of 0.5 or 2 separates the two readings at once. It also shows that the warning depends on the share left and not on the number of frames that have passed.

To halt inside the warning range I need the clock at a known share with the bar and the loop already in step with it. The forty percent test does exactly this: it calls Play(10), overwrites m_time, sets the time scale to 0 and steps five frames. The frames run Update without moving the clock, so the share stays exact. I move that sequence into ClockFixture as HoldAt, which takes the total and the time left, and the forty percent test calls it with the same values.

The alternative is to play normally and step far enough to get under the limit. That works, but the time left is then a sum of rounded frame times, and the check after the halt has to compare against a value read back from the gauge. With HoldAt the expected value is a literal and EXPECT_FLOAT_EQ is enough. The helper leaves the time scale at 0 on return, which a reader could easily miss, so its comment says so and each new test sets the scale it wants straight afterwards.

For the forty percent test nothing changes in what is checked. With 3.99 of 10 s left, the present lines call Play(10), write 3.99 into m_time and run five frames at scale 0, and the checks expect the warning, one start of the loop and one sounding voice. HoldAt(10, 3.99f) performs the same calls in the same order. At exactly 4 the share is 0.4 and the expectation is still no warning and no loop.

I add a third row to the existing table, a clock that is both stopped and in a paused shift. The two ways of halting are independent, and a player can meet both together. Restoring the scale and calling Resume should bring that clock back like the others. At the end of each row I also check that no warning is shown and the loop has never started, since half of the time is left there and a halt must not bring on a warning by itself.

The halt in the warning range gets its own test instead of more rows in that table. The existing rows end with one second left and a silent loop, while the new ones have to run to the finish with a loop that sounds in between. Folding both into one table would need extra columns for the time left, the frames after Resume and the loop state, plus branches in the body. Two short tests are easier to read, even though they repeat three row names.

The new test holds the clock at 0.7 of 2 s, which is 35 percent and so below the limit. It first asserts that one voice is sounding, because without that the rest would prove little. It then stops the gauge, sets the scale, or does both, and steps 180 frames. Three seconds is longer than the 0.7 s left, so a clock that still ran would finish. It is also several times the length of the loop's clip, which is 1 s in the test scene, so a clip played once instead of looped would have gone silent.

During the halt the time must still read 0.7, the warning must be shown, one voice must sound and the finish count must be 0. The loop should go on at time scale 0 as well, because audio sources advance with real time and ignore the scale. I also check isPlay right after the halt: it is false when Stop was called, and it stays true when only the shift is paused.

After Resume at scale 1 there are 42 frames to go. Thirty of them take off 0.5 s, so m_time should be within 1e-3 of 0.2 with the loop still on. Fourteen more cover the last 12 frames and leave two for rounding in the summed frame times. Then the callback has run once, nothing sounds, and the loop has been started once in total. That last count is what catches a Resume that starts the loop again.

The pace test plays 3 s and holds the clock at the full 3 s for a few frames first, so that the gauge is already updating when the scale is set. It then steps 60 frames. At scale 0.5 that leaves 2.5 s, at scale 1 it leaves 2 s, and at scale 2 it leaves 1 s. Only the last is under 40 percent, at about 33, so only that row expects the warning and one start of the loop. A timer on unscaled time would show 2 s in all three rows and fail two of them.

From there the finish is 300, 120 or 30 frames away. I check that it has not happened two frames before that point and that it has happened once two frames after it. Two frames on either side are far more than float rounding over at most 360 subtractions can use up, while a wrong pace misses by many frames. At the end every row expects exactly one start of the loop and no voice left, so the slow and normal rows also go through the warning.

I leave out what the component's documented behaviour does not settle, such as whether a new Play during the warning hides the second bar, since an expectation there would be a guess. The comment at the top of the file gains a sentence about halting and time scales, as these are now part of what the tests cover. No new include is needed: Time, the scene and the fixture are already in use here, and only test code changes.

@@ -3,7 +3,8 @@
  * sets the duration and each frame lowers m_time. Below 40 percent a second bar appears and a
  * sound loop starts, and at zero the loop stops, the bars are emptied and OnFinishedCallback runs
  * once. The scene counts both the starts of the loop and the loops still sounding, so a loop
- * started twice or left running shows up.
+ * started twice or left running shows up. The clock follows game time, so the tests also run it at
+ * other time scales and halt it inside the warning range, where the loop must go on sounding.
  */
 #include "widgets/vyUIGaugeTimer.h"
 
@@ -47,6 +48,15 @@
         gauge->OnFinishedCallback = [this] { ++finished; };
     }
     bool Warning() const { return warning->sceneObject()->activeSelf(); }
+    // Plays `total` seconds, puts the clock at exactly `left` of them and runs a few frames that do
+    // not move it, so the bars and the loop match that share. The time scale is still 0 on return.
+    void HoldAt(float total, float left) {
+        gauge->Play(total);
+        // Play sets the time left to the full duration, so the share is set after it.
+        gauge->m_time = left;
+        platform::Time::timeScale(0);
+        scene.Step(5);
+    }
 };
 
 TEST(vyUIGaugeTimer, WarnsOnlyBelowFortyPercentAndStartsTheLoopOnce) {
@@ -65,13 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockFixture f;
-        f.gauge->Play(10);
-        // Play sets the full duration to 10, and overwriting the time left afterwards puts the
-        // clock at an exact share.
-        f.gauge->m_time = c.left;
-        platform::Time::timeScale(0);  // frames that do not move the clock
-        // Several frames below the limit must still start the loop just once.
-        f.scene.Step(5);
+        // Several held frames below the limit must still start the loop just once.
+        f.HoldAt(10, c.left);
         EXPECT_EQ(f.Warning(), c.warns);
         EXPECT_EQ(f.scene.Plays(kLoop), c.warns ? 1 : 0);
         EXPECT_EQ(f.scene.Sounding(kLoop), c.warns ? 1 : 0);
@@ -115,7 +120,11 @@
         bool stop;
         float timeScale;
     };
-    const std::vector<Case> cases = {{"stopped", true, 1}, {"paused shift", false, 0}};
+    const std::vector<Case> cases = {
+        {"stopped", true, 1},
+        {"paused shift", false, 0},
+        {"stopped in a paused shift", true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockFixture f;
@@ -134,6 +143,50 @@
         EXPECT_TRUE(f.gauge->isPlay());
         f.scene.Step(60);
         EXPECT_NEAR(f.gauge->m_time, 1, 1e-3);
+        // Half of the time is left, so neither the halt nor Resume may have brought on the warning.
+        EXPECT_FALSE(f.Warning());
+        EXPECT_EQ(f.scene.Plays(kLoop), 0);
+    }
+}
+
+TEST(vyUIGaugeTimer, KeepsTheLoopWhileHaltedInTheWarningRange) {
+    struct Case {
+        const char* name;
+        bool stop;
+        float timeScale;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", true, 1},
+        {"paused shift", false, 0},
+        {"stopped in a paused shift", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockFixture f;
+        // 0.7 of 2 s is 35 percent, so the warning is on before the clock is halted.
+        f.HoldAt(2, 0.7f);
+        ASSERT_EQ(f.scene.Sounding(kLoop), 1);
+        if (c.stop) f.gauge->Stop();
+        EXPECT_EQ(f.gauge->isPlay(), !c.stop);
+        platform::Time::timeScale(c.timeScale);
+        // 3 s are longer than the time left and than the clip, which lasts 1 s.
+        f.scene.Step(180);
+        EXPECT_FLOAT_EQ(f.gauge->m_time, 0.7f);
+        EXPECT_TRUE(f.Warning());
+        // A halt only stops the count; silencing the loop is the pause screen's business.
+        EXPECT_EQ(f.scene.Sounding(kLoop), 1);
+        EXPECT_EQ(f.finished, 0);
+        platform::Time::timeScale(1);
+        f.gauge->Resume();
+        // 30 of the 42 frames that are left.
+        f.scene.Step(30);
+        EXPECT_NEAR(f.gauge->m_time, 0.2f, 1e-3);
+        EXPECT_EQ(f.scene.Sounding(kLoop), 1);
+        // The last 12 frames and two more for rounding.
+        f.scene.Step(14);
+        EXPECT_EQ(f.finished, 1);
+        EXPECT_EQ(f.scene.Sounding(kLoop), 0);
+        EXPECT_EQ(f.scene.Plays(kLoop), 1);
     }
 }
 
@@ -152,6 +205,38 @@
     EXPECT_EQ(f.finished, 0);
 }
 
+TEST(vyUIGaugeTimer, CountsAtTheTimeScaleAndWarnsByTheShareLeft) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float left;  // of 3 s, after 60 frames
+        bool warns;
+        int framesToEnd;  // counted from there
+    };
+    const std::vector<Case> cases = {
+        {"half speed", 0.5f, 2.5f, false, 300},
+        {"normal speed", 1, 2, false, 120},
+        {"double speed", 2, 1, true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockFixture f;
+        f.HoldAt(3, 3);
+        platform::Time::timeScale(c.timeScale);
+        f.scene.Step(60);
+        EXPECT_NEAR(f.gauge->m_time, c.left, 1e-3);
+        EXPECT_EQ(f.Warning(), c.warns);
+        EXPECT_EQ(f.scene.Plays(kLoop), c.warns ? 1 : 0);
+        // Two frames on either side of the end leave room for rounding.
+        f.scene.Step(c.framesToEnd - 2);
+        EXPECT_EQ(f.finished, 0);
+        f.scene.Step(4);
+        EXPECT_EQ(f.finished, 1);
+        EXPECT_EQ(f.scene.Plays(kLoop), 1);
+        EXPECT_EQ(f.scene.Sounding(kLoop), 0);
+    }
+}
+
 TEST(vyUIGaugeTimer, CountsAndCallsBackWithoutBars) {
     ClockFixture f;
     f.gauge->m_progressBar.reset();
